In `SimulatedAds`, `load` spells out the whole failure outcome separately for an uninitialized service, an empty placement id and a placement without fill, and `initialize` sets the completion kind separately in two branches. A field forgotten in one copy would send a listener the wrong callback or an empty message. Please simplify both functions so that the shared parts of an outcome are stated once and each branch shows only what is particular to it. Listeners must get the same callbacks, error codes, message texts and due times as today, in the same order.

`load` prepares one `Event` with the listener, owner and placement, and then completes it in four ways. Three of those are failures, and each one sets `e.kind` to `Kind::LoadFailed`, sets `e.error` and sets `e.message`. The first two also call `schedule(now_, std::move(e))` and return, while the no-fill case falls through to the final `schedule(due, std::move(e))`, which it shares with the successful case. So the same outcome is written out three times, with two different exits.

`initialize` has a milder form of the same repetition. It assigns `Kind::InitComplete` in the branch for a service that is already initialized, and again just before it schedules at `*initDoneAt_`. Nothing misbehaves today, but the repeated assignments hide the few values that really differ: the error, the text and the due time. They also leave room for a future branch to omit one of the fields.

I want each function to start from its successful outcome and let a failure override it. In `load`, `e.kind` becomes `Kind::Loaded` once, next to the other common fields, and a local lambda `fail` takes the due time, the error and the message. It sets the three failure fields and schedules the event. Each failing condition then becomes a single `return fail(...)`, and the last line of the function schedules only a load that succeeds. In `initialize`, the completion kind moves above the `initialized_` check, so that branch shrinks to scheduling at `now_`, and the final path only has to schedule.

A lambda fits better than a member function here. `Event` and `Kind` are private types of `SimulatedAds`, so a shared member would need a declaration in the header for something that one function uses. I could also drop the assignments of `Kind::InitComplete` entirely, because that is the default of `Event::kind`. I prefer to keep one explicit assignment, since otherwise the meaning of `initialize` would depend silently on a default declared elsewhere. The due time has to be a parameter of `fail`, because the two early refusals are due at `now_` and the no-fill failure is due at the later `due`.

Take an initialized service whose `now_` is 2 and whose `initDoneAt_` is 0.5, with the default load wait of 1.0. A `load` with an empty placement id currently queues a `LoadFailed` event with `AdsError::InvalidArgument` and "The placement id is empty", due at 2. With `fail(now_, ...)` it queues the same event at the same time. A `load` for "banner" after `setFill("banner", false)` currently queues `AdsError::NoFill` with "No advert to fill placement banner", due at 3. The new path passes `due`, which is also 3, and builds the same text.

Moving the event needs some care, because `fail` captures `e` by reference and moves it out. That is safe as long as nothing uses `e` afterwards, and each call to `fail` is a return. The no-fill message reads `e.placement`, but the argument is fully built before the body of `fail` runs, so the placement is still intact at that point. Each call to `load` still schedules exactly one event, so the sequence numbers that order events with equal due times do not shift.

The order of the checks also has to stay. An empty placement id on a service that was never initialized must still report `AdsError::InitializeFailed`, because that check comes first. In `initialize`, the branch for an armed failure or an empty game id now starts with the completion kind already set, so it must assign its own failure kind. It probably does so already, but I have to confirm it before relying on it.

Tests should pin down the error, the message and the due time for the three `load` failures, plus the case where an uninitialized service gets an empty placement id. For `initialize`, they should cover a repeated call after completion, a second call while the first is pending, and a failed attempt that must not report completion. Callers such as the game's advert menus pass themselves as listeners and need no change, because the signatures and the outcomes stay the same.

@@ -69,11 +69,9 @@
     // The owner is the one pointer cancelListener compares, whichever of the typed listener
     // pointers the event carries.
     e.owner = listener;
-    if (initialized_) {
-        e.kind = Kind::InitComplete;
-        schedule(now_, std::move(e));
-        return;
-    }
+    // The outcome is completion unless the failure branch below overrides it.
+    e.kind = Kind::InitComplete;
+    if (initialized_) return schedule(now_, std::move(e));
     // An armed failure wins over the empty id check and is used up here. initDoneAt_ stays as it
     // was, so a failed first attempt leaves load refusing until another initialize.
     if (initFailure_ || gameId.empty()) {
@@ -86,7 +84,6 @@
     }
     // A second call while the first is under way completes with it.
     if (!initDoneAt_) initDoneAt_ = now_ + timings_.initialize;
-    e.kind = Kind::InitComplete;
     schedule(*initDoneAt_, std::move(e));
 }
 
@@ -95,32 +92,25 @@
     e.load = listener;
     e.owner = listener;
     e.placement = std::string(placementId);
-    if (!initialized_ && !initDoneAt_) {
+    // The outcome is a loaded advert unless fail overrides it. fail moves the event out, so
+    // return right after calling it.
+    e.kind = Kind::Loaded;
+    auto fail = [&](double due, AdsError error, std::string message) {
         e.kind = Kind::LoadFailed;
-        e.error = AdsError::InitializeFailed;
-        e.message = "The advertising service is not initialized";
-        schedule(now_, std::move(e));
-        return;
-    }
-    if (placementId.empty()) {
-        e.kind = Kind::LoadFailed;
-        e.error = AdsError::InvalidArgument;
-        e.message = "The placement id is empty";
-        schedule(now_, std::move(e));
-        return;
-    }
+        e.error = error;
+        e.message = std::move(message);
+        schedule(due, std::move(e));
+    };
+    if (!initialized_ && !initDoneAt_)
+        return fail(now_, AdsError::InitializeFailed, "The advertising service is not initialized");
+    if (placementId.empty()) return fail(now_, AdsError::InvalidArgument, "The placement id is empty");
     // A load asked for during initialisation starts once initialisation is done.
     const double due = std::max(now_, initDoneAt_.value_or(now_)) + timings_.load;
     // Fill is decided now, not when the load is due: a later setFill does not alter a queued load.
     // A placement never passed to setFill counts as filled.
     auto fill = fill_.find(placementId);
-    if (fill != fill_.end() && !fill->second) {
-        e.kind = Kind::LoadFailed;
-        e.error = AdsError::NoFill;
-        e.message = "No advert to fill placement " + e.placement;
-    } else {
-        e.kind = Kind::Loaded;
-    }
+    if (fill != fill_.end() && !fill->second)
+        return fail(due, AdsError::NoFill, "No advert to fill placement " + e.placement);
     schedule(due, std::move(e));
 }
 
